The import commands repeat their costly work for every file, dwelling group or building in a batch, so that loop is where any speed-up will happen. Nothing in the import tests pins how much work a sizeable batch causes, and the Quorv stand-in throws away the file name it is given for a new dwelling. Please cover batches of a dozen items: XML files chosen together, a model of many dwelling groups, a re-import among many buildings, and SAP buildings copied from another project. Each item should be handled exactly once. The program's behaviour stays as it is.

The expensive part of an import is whatever it does per item: reading one XML file, building one dwelling from a model group, cloning one building under a free name. That loop is the hot path of these commands. This is a test file, so I cannot make the loop faster from here. The nearest useful step is to fix the amount of work a batch may cause, so that a later speed-up is safe and an accidental repeat is caught.

The weakness is easiest to see in FakeQuorv. Its AddDwelling leaves the first parameter unnamed and stores only Group, so a test can tell which groups were requested but not which file they came from. If the import asked for "Flat 01" from the wrong file, added would hold "Flat 01" all the same. With the parameter named and stored in addedFrom, the same call also records the path, and a test can compare both lists.

I choose counts of work over elapsed time. A timing limit depends on the machine and the build type, so it would either be too loose to notice a doubled read or fail on a slow machine. A list of what the reader was asked for gives the same answer everywhere, and it names the item that was repeated or skipped when it fails.

The cases share one size, BatchSize, set to 12, and one helper, BatchNames, which numbers a stem. The numbers are padded to two digits because the project keeps its buildings sorted by description, comparing text. With "Plot", the helper gives "Plot 01" to "Plot 12", which is already the sorted order. Without padding, "Plot 10" would sort before "Plot 2", and each comparison would need a reordered expectation. Twelve is enough to expose repeated work while keeping the number of dwellings made by the tests small.

For the XML import I write a small reader inside the test, the same approach the report-type case takes. Its ChooseFiles returns the whole batch and its ImportSapXml records each path. Twelve files must leave twelve entries in read; if the command read every file twice, the list would hold 24 entries and the comparison with chosen would fail. The building keys must equal the twelve file names, and the only message must be XmlFinished, so the closing message belongs to the batch and not to each file.

I sort read before comparing it. The order in which the command walks the chosen files is probably the order chosen, but the contract I want is that each file is read once. A faster import might well read files in another order, and this test should not forbid that. The sort changes neither the number of entries nor their text, so a duplicate or a missing file still shows.

The model of many groups goes through ImportQuorvFileClick with the scripted options dialog accepted. Here the order does matter, because the import is documented to take each group in turn, so added is compared directly with groups. addedFrom must be the path of estate.MIT repeated twelve times. The opened dialogs must be the single "QuorvImportOptionsDlg", which shows that the options are asked once for the model and not once per group.

The re-import has the opposite shape: many buildings in the project and work for just one of them. I put twelve SAP 2009/2012 dwellings into the project, check that the chooser lists all twelve, and select the row at index 11. The expected record is one entry, "Plot 12", with nothing in added and the project's keys unchanged. Choosing the last row rather than the first matters, because an import that ignored the selection and took row 0 would record "Plot 01" and fail. The fake's gross list stays empty, so the net-areas refusal does not get in the way.

For buildings from another project, the interesting cost is finding a free name for each clone. I make that happen for every item: the open project already holds a multiple-dwelling building under each of the twelve descriptions, and the source holds a SAP dwelling under the same ones. Selecting all of them must give 24 keys, with "Plot 01" followed by "Plot 01 copy 1", then "Plot 02", and so on. A shortcut that skipped the check for a free name, or added a clone twice, would change that list.

I considered enlarging the existing cases instead. They pin particular behaviours, such as messages, remembered folders and refusals, and those are easier to read with few items. Separate batch cases leave every present check as it stands, and a failure then says directly that the per-item work has changed. I also thought about making the fixture's main window shared between tests to shorten the run, but the window runs start-up steps when it is created and writes settings when it is destroyed, so sharing it could let one test influence another.

I deliberately do not count calls to DwellingGroups. The import most likely reads the groups once per file, but its description does not promise that, and a check must hold for the program as it is. The same caution applies to panel refreshes and tree rebuilds, which these fakes do not record. What I pin is what the services are asked to do and what the project holds afterwards.

Nothing outside these tests has to change. addedFrom is an extra field on a fake that lives in the anonymous namespace, AddDwelling still returns 0 and still records the group, and the XML reader is local to its test. BatchSize is a namespace-scope constant, so the dialog answers can use it without capturing anything. The source projects are written into the fixture's temporary folder, and no new header is needed.

@@ -25,6 +25,16 @@
 
 const QString XmlFinished = QStringLiteral("XML import finished");
 
+// The items of a batch case, and their names "Stem 01", "Stem 02", ...: padded, so that a sorted
+// list keeps them in this order.
+constexpr int BatchSize = 12;
+QStringList BatchNames(const QString& Stem) {
+    QStringList names;
+    for (int i = 1; i <= BatchSize; ++i)
+        names << QStringLiteral("%1 %2").arg(Stem).arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
 // A Quorv model of the given dwelling groups; records what the import asked of it.
 class FakeQuorv final : public QuorvImportServices {
 public:
@@ -32,9 +42,11 @@
     QStringList added;
     QStringList gross;
     QStringList reimported;
+    QStringList addedFrom; // the file of each entry of added
     QStringList DwellingGroups(const QString&) override { return groups; }
     QStringList BuildingDescriptions() override { return GlobalProject().Buildings->keys(); }
-    int AddDwelling(const QString&, const QString& Group) override {
+    int AddDwelling(const QString& FileName, const QString& Group) override {
+        addedFrom << FileName;
         added << Group;
         return 0;
     }
@@ -110,6 +122,31 @@
     TestUser().clear();
     form.ImportXML1Click();
     EXPECT_TRUE(TestUser().messageTexts().isEmpty());
+}
+
+// Files chosen together: each is read once into a dwelling of its own, and the batch ends with
+// one closing message.
+TEST_F(ImportCommandsTest, XmlBatchReadsEachFileOnce) {
+    struct Reader final : ProjectCommandServices {
+        QStringList chosen;
+        QStringList read;
+        QStringList ChooseFiles(const FileChoiceRequest&, bool) override { return chosen; }
+        QString ImportSapXml(const QString& FileName, TSAP_V99_Dwelling&) override {
+            read << FileName;
+            return {};
+        }
+    } reader;
+    QStringList names;
+    for (const QString& stem : BatchNames(QStringLiteral("survey"))) {
+        names << QStringLiteral("%1.xml").arg(stem);
+        reader.chosen << folder.filePath(names.last());
+    }
+    form.SetCommandServices(&reader);
+    form.ImportXML1Click();
+    reader.read.sort(); // once each, in whatever order
+    EXPECT_EQ(reader.read, reader.chosen);
+    EXPECT_EQ(GlobalProject().Buildings->keys(), names);
+    EXPECT_EQ(TestUser().messageTexts(), QStringList{XmlFinished});
 }
 
 // A report type other than 3 has its surveyed dimensions made internal and the rdSAP marker
@@ -153,6 +190,18 @@
     EXPECT_TRUE(GlobalProject().getDirtyBit());
 }
 
+// A model of many groups: the options asked once, each group added once from the chosen file.
+TEST_F(ImportCommandsTest, QuorvBatchAddsEachGroupOnce) {
+    const QString model = path("estate.MIT");
+    quorv.groups = BatchNames(QStringLiteral("Flat"));
+    services.queue({model});
+    runner.queue([](QDialog&) { return int(QDialog::Accepted); }); // the options
+    form.ImportQuorvFileClick();
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("QuorvImportOptionsDlg")});
+    EXPECT_EQ(quorv.added, quorv.groups);
+    EXPECT_EQ(quorv.addedFrom, QStringList(BatchSize, model));
+}
+
 // Gross element areas: for new dwellings the setting (read when the command runs), for a
 // re-import the chosen building; both give the net-areas message and import nothing. A re-import
 // into a building that is not a SAP 2009/2012 dwelling is refused.
@@ -199,6 +248,25 @@
     form.ImportQuorvFileClick();
     EXPECT_TRUE(TestUser().messageTexts().contains(NotSap2009DwellingText));
     EXPECT_FALSE(GlobalProject().getDirtyBit());
+}
+
+// A re-import among many buildings: the chooser lists them all, only the chosen one is read again.
+TEST_F(ImportCommandsTest, QuorvReimportReadsOnlyTheChosenBuilding) {
+    const QStringList plots = BatchNames(QStringLiteral("Plot"));
+    for (const QString& plot : plots)
+        AddBuilding<TSAP_V99_Dwelling>(GlobalProject(), plot);
+    quorv.groups = {QStringLiteral("Plot")};
+    services.queue({path("plot.MIT")});
+    runner.queue([](QDialog& Dialog) {
+        auto& chooser = static_cast<TSelectBuildingToRefreshForm&>(Dialog);
+        EXPECT_EQ(chooser.DwellingsLB->count(), BatchSize);
+        chooser.DwellingsLB->setCurrentRow(BatchSize - 1);
+        return int(QuorvImportReimport);
+    });
+    form.ImportQuorvFileClick();
+    EXPECT_EQ(quorv.reimported, QStringList{plots.last()});
+    EXPECT_TRUE(quorv.added.isEmpty());
+    EXPECT_EQ(GlobalProject().Buildings->keys(), plots);
 }
 
 // The Larkway import inserts a SAP 9.92 dwelling first; a cancelled file chooser leaves it empty.
@@ -288,6 +356,28 @@
     EXPECT_TRUE(v98->asSap2005Dwelling() && !v98->asSap2012Dwelling());
 }
 
+// Many buildings whose names are all taken: each is appended once, under its own free name.
+TEST_F(ImportCommandsTest, SapBatchAppendsEachBuildingOnce) {
+    const QString other = path("estate.CXP");
+    QStringList expected;
+    {
+        TUvalueAndSAPProject source;
+        for (const QString& plot : BatchNames(QStringLiteral("Plot"))) {
+            AddBuilding<TSAP_V99_Dwelling>(source, plot);
+            AddBuilding<TMultipleDwelling>(GlobalProject(), plot);
+            expected << plot << QStringLiteral("%1 copy 1").arg(plot);
+        }
+        ASSERT_EQ(source.saveProjectFile(other), 0);
+    }
+    services.queue({other});
+    runner.queue([](QDialog& Dialog) {
+        static_cast<TSelectObjectFormFileForm&>(Dialog).ObjectsLB->selectAll();
+        return int(QDialog::Accepted);
+    });
+    form.ImportSAPfromanotherCalvixproject1Click();
+    EXPECT_EQ(GlobalProject().Buildings->keys(), expected);
+}
+
 // A construction of another project: one chosen, cloned and appended under its name.
 TEST_F(ImportCommandsTest, UvalueConstructionFromAnotherProject) {
     const QString other = path("walls.CXP");
